The publication schedule test gives up silently when the keeper stops reading the driven clock. The request count it then returns looks like proof that no look was due. Such a stall should fail the test where it happens, with the keeper's log, so that an unchanged count can be trusted.

The lookedAt lambda sets the driven clock, optionally waits for a request, calls WaitForReads(20) and returns ecb.Targets().size(). The returned count means something only if the keeper has seen the new time and gone back to waiting, and the clock reads are the evidence for that. WaitForReads, however, leaves its loop for two different reasons: the reads arrived, or kPatience ran out. It returns void, so the lambda cannot tell which one happened and returns the count either way.

This matters most when looks is 0, because the caller then expects the count not to grow. Suppose one request has been made and the keeper's thread hangs before the clock is set to a later time at which no look is due. Under the present lines, reads stays below until, the loop ends at the deadline, and lookedAt returns 1, which is exactly what a healthy keeper would give. With the result checked, WaitForReads returns false in that case and the expectation inside lookedAt fails at once. For a healthy keeper, the 20 reads arrive, WaitForReads returns true and lookedAt still returns 1.

I make WaitForReads return a bool and check it inside lookedAt, so every use of the lambda is covered without touching its callers. Calling ADD_FAILURE within DrivenClock would also work, but the clock would then judge the test, whereas some other waiting helpers, such as WaitForHealthLine, report a bool and leave the verdict to the caller. EXPECT_TRUE suits the lambda because it returns a value, which the ASSERT macros do not allow. The lambda therefore still returns the count after a failure, and the caller's comparison still runs.

The loop now tests reads before the deadline, so reads that arrive during the last sleep count as success even if the deadline has just passed. The patience, the number of reads and the one-millisecond sleep stay as they are. The failure message gives the number of looks so far and the log lines, since the keeper's last line is probably the best hint of where it stalled. No further case is needed, because the check runs at every clock step the test makes through lookedAt.

@@ -32,15 +32,19 @@
         ++reads;
         return sys_seconds(seconds(now.load()));
     }
-    // Until the keeper has read the clock `times` more: it reads it at
-    // least once each piece of its wait, so it is waiting again after a
-    // look that came before.
-    void WaitForReads(long times) const {
+    // Whether the keeper has read the clock `times` more within kPatience:
+    // it reads it at least once each piece of its wait, so it is waiting
+    // again after a look that came before.
+    bool WaitForReads(long times) const {
         const long until = reads + times;
         const auto deadline = steady_clock::now() + kPatience;
-        while (reads < until && steady_clock::now() < deadline) {
+        while (reads < until) {
+            if (steady_clock::now() > deadline) {
+                return false;
+            }
             std::this_thread::sleep_for(milliseconds(1));
         }
+        return true;
     }
 };
 
@@ -69,13 +73,17 @@
     const std::unique_ptr<RatesKeeper> keeper = Keeper(server, Addresses(ecb.Address(), "", ""));
 
     // Sets the clock and says how many looks there were by the time the
-    // keeper waits again; `looks` when one more is awaited.
+    // keeper waits again; `looks` when one more is awaited. A keeper that
+    // does not wait again fails the test: its count would show nothing.
     const auto lookedAt = [&](sys_seconds when, std::size_t looks = 0) {
         clock->Set(when);
         if (looks != 0) {
             ecb.WaitForRequests(looks);
         }
-        clock->WaitForReads(20);
+        EXPECT_TRUE(clock->WaitForReads(20))
+            << "the keeper stopped reading the clock; looks so far: " << ecb.Targets().size()
+            << "\n"
+            << log_.All();
         return ecb.Targets().size();
     };
     keeper->Start();
